The service tests barely check that flushed data outlives the worker. The kill -9 case covers one 1 MiB stretch in the middle of the disk. Data written during a SIGUSR2 drain is read back only from the same session, and nothing looks at flushed data after a fatal storage error. The zero-data skip cases never reopen the store. Check flushed data at the disk's edges and around unwritten neighbours after kill -9 and after an orderly stop, and check it after a drain, a fatal error, and zero writes with the skip on. A flush is the promise clients rely on.

The promise under test is simple: once a flush has been answered, the data belongs to the store and no longer to the worker, however that worker ends. The present cases touch this promise in several places but rarely follow it through. Most of them write something, read it back while the same worker serves it, and stop there. A worker that answered reads from its own memory and lost data at its end would pass those checks.

The kill -9 case is the one that checks flushed data after a real end of the worker, and it is narrow. It writes pattern(1 << 20, 42) at offset 3 << 20, flushes, kills the worker, and compares that one range. With blocks of 4096 bytes these are blocks 768 to 1023, which fill bytes 96 to 127 of a bitmap with one bit per block. The range is aligned to whole bitmap bytes and lies far from both ends of the disk, so it is about the easiest input there is.

The drain case writes 65536 bytes at offset 0 after SIGUSR2 and reads them back on the same session. It then ends the worker with SIGTERM and waits for the log to say that the worker terminated normally. What a successor would find in the store is never asked. That is the interesting question after a reload, because a client that wrote during the grace will reconnect to the next worker.

The case of the shrinking loop device checks the reply, the exit status and the log lines of a fatal error. No data is written before the failure, so it says nothing about what the fatal stop does to blocks that were flushed earlier. The two zero-data skip cases check contents only with the worker that did the skipping. A skip that wrongly left old bytes on storage, while the running worker still answered zeros, would go unseen.

I want one description of expected contents that all these cases share. An Extent holds an offset and the bytes themselves, not a pattern seed. Holding the bytes matters because zeros, the old 0xff bytes of a device and patterned data can then all go through the same comparison. Two small functions do the work: write_flushed writes a list and flushes once at the end, and expect_extents reads each entry back and names its offset when it differs.

For the general cases I choose the stretches in SPREAD by their position. Block 0 and block 4095 are the two ends of a 16 MiB disk. Blocks 7 and 8 form one 8192-byte write that crosses from byte 0 of the bitmap into byte 1, with masks 0x80 and 0x01. The old 1 MiB range with seed 42 stays in the list, so nothing that is checked today gets lost. GAPS names the unwritten neighbours, which must still read as zeros on a file store. A write that lands one block off then shows up twice.

The bitmap deserves a check of its own, because on this storage a read probably does not consult it: the block device case reads 0xff from a block that the bitmap calls unwritten. Contents alone therefore do not prove that the marks were persisted. The file-backed skip case already establishes the layout, with block 9 being mask 0x02 of byte 1 after a flush. I generalize that to bit block % 8 of byte block / 8. Block 4095 is then mask 0x80 of byte 511.

In the kill case I look at the bitmap after the flush and before the SIGKILL, not after the new worker is ready. At that moment the file holds what the kill leaves behind. Once the new worker has opened the store, it may treat the bitmap in its own way after an unclean end, and I have no ground for an expectation about that. In the orderly case the daemon has ended with status 0 before I look, so the file is at rest and no such question arises.

The orderly stop gets a new test instead of more checks in the nbdcopy one, because it has to show something else as well. It writes every stretch with seed 200, flushes, writes the SPREAD contents over it and flushes again. For block 0 the first byte is 200 after the first round and 1 after the second, since pattern starts at the seed. A store that came back with the older flushed version would fail on that byte.

For cases that need a successor, expect_on_restart stops the old daemon if it still runs, starts another one on the same data directory and compares. The alternative in the drain case is to make the same supervisor fork a worker again. That does not fit, because a worker that ends normally after SIGUSR2 is not replaced. The old supervisor has no worker left at that point, so I stop it without judging its exit status and leave that to the cases about shutdown. The drained data now includes the last block, and it is flushed before the SIGTERM.

The fatal error case cannot use a successor. The device holds 2 MiB while the disk is 4 MiB, and a device smaller than the disk is refused at open. So I write 65536 bytes at 1 << 20 and flush them before the truncation, below the new end, and after the daemon's exit I read them from loop.dev directly. Reading the device and not the image file also avoids any question about when the loop device hands its pages down.

For the skip on a file I add two requests that mix states. Data goes to block 21, and then 16384 zero bytes go over blocks 20 to 23. A skip that looked only at the first block's mark would leave the pattern with seed 8 in block 21, where zeros are expected. The other request holds zeros, data and zeros in blocks 32 to 34. I assert the marks of blocks 21 and 33 only. Whether the zero blocks around them are marked depends on whether the skip works per block or per request, and the present checks do not settle that.

On the block device the risk is the opposite one, since unwritten blocks hold 0xff. The same three-block request goes to block 64, so its outer blocks must read as zeros although they lie in a request that also has data. The block right behind the first 16384 zero bytes must still read 0xff, as must the one at 1 << 20. A second server on the same device and index directory then has to give the same answers, which shows that the zeros reached the device.

All of the additions rest on behaviour that the present checks already imply, so they should hold for the program as it is. The main cost is time: each restart adds a start and a stop of the daemon, and there are four of them. The waits use the existing deadlines for start and end, so a slow sanitizer build gets the same allowance as before. The file's opening comment lists what survives, so it has to name the orderly stop, the drain and the fatal error too.

@@ -1,6 +1,7 @@
-// The NBD worker as an operator runs it: data that survives restarts and kill -9 after a
-// flush, many clients at once with fio's verify (throttling included), the signals of a
-// reload and a shutdown, failed requests, and the zero-data skip.
+// The NBD worker as an operator runs it: data that survives restarts and, once flushed, an
+// orderly stop, kill -9, a drain and a fatal error, many clients at once with fio's verify
+// (throttling included), the signals of a reload and a shutdown, failed requests, and the
+// zero-data skip.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -23,6 +24,86 @@
     in.read(reinterpret_cast<char *>(b.data()), n);
     b.resize(size_t(in.gcount()));
     return b;
+}
+
+// What a stretch of the disk holds, or is to hold: data at offset off, in whole blocks.
+struct Extent {
+    uint64_t off;
+    std::vector<uint8_t> data;
+};
+
+// Written stretches of a 16 MiB disk: its first block, two blocks whose marks lie in two
+// bytes of the bitmap, a long run, and the disk's last block.
+const std::vector<Extent> SPREAD = {
+    {0, pattern(4096, 1)},
+    {7 * 4096, pattern(2 * 4096, 2)},
+    {3 << 20, pattern(1 << 20, 42)},
+    {(16 << 20) - 4096, pattern(4096, 4)},
+};
+
+// The blocks beside them, which nobody writes: zeros on a store in files.
+const std::vector<Extent> GAPS = {
+    {4096, std::vector<uint8_t>(6 * 4096, 0)},
+    {9 * 4096, std::vector<uint8_t>(4096, 0)},
+    {(3 << 20) - 4096, std::vector<uint8_t>(4096, 0)},
+    {4 << 20, std::vector<uint8_t>(4096, 0)},
+    {(16 << 20) - 2 * 4096, std::vector<uint8_t>(4096, 0)},
+};
+
+// Three blocks for one request: zeros, data, zeros.
+std::vector<uint8_t> data_between_zeros(uint8_t seed)
+{
+    std::vector<uint8_t> b(4096, 0);
+    auto data = pattern(4096, seed);
+    b.insert(b.end(), data.begin(), data.end());
+    b.resize(3 * 4096, 0);
+    return b;
+}
+
+// Writes every extent, then flushes: from then on the data has to outlive the worker.
+bool write_flushed(Nbd &nbd, const std::vector<Extent> &extents)
+{
+    for (const auto &e : extents) {
+        if (!nbd.pwrite(e.data, e.off)) {
+            return false;
+        }
+    }
+    return nbd.flush();
+}
+
+void expect_extents(Nbd &nbd, const std::vector<Extent> &extents)
+{
+    for (const auto &e : extents) {
+        EXPECT_EQ(nbd.pread(e.data.size(), e.off), e.data) << "at offset " << e.off;
+    }
+}
+
+// Whether the bitmap in index directory index marks the block of 4096 bytes as written.
+bool block_marked(const std::string &index, uint64_t block)
+{
+    auto b = read_bytes(index + "/map", size_t(block / 8), 1);
+    return b.size() == 1 && ((b[0] >> (block % 8)) & 1) != 0;
+}
+
+void expect_marked(const std::string &index, const std::vector<Extent> &extents)
+{
+    for (const auto &e : extents) {
+        for (uint64_t b = e.off / 4096; b < (e.off + e.data.size()) / 4096; b++) {
+            EXPECT_TRUE(block_marked(index, b)) << "block " << b << " was written";
+        }
+    }
+}
+
+// Stops srv's kelvor if it still runs; another one on the same store of 16 MiB then has to
+// serve every extent.
+void expect_on_restart(const NbdServer &srv, const std::vector<Extent> &extents)
+{
+    srv.sup->proc->stop_in_order();
+    NbdServer next("16m", [&](KelvorConfig &c, TempDir &) { c.workers[0].data_dir = srv.disk; });
+    ASSERT_TRUE(next.ready());
+    Nbd nbd(next.port);
+    ASSERT_TRUE(nbd.ok());
+    expect_extents(nbd, extents);
 }
 
 TEST(NbdService, NbdcopyDataSurvivesRestart)
@@ -50,12 +131,12 @@
     ASSERT_TRUE(srv.ready());
     pid_t worker = srv.sup->only_worker();
     ASSERT_GT(worker, 0);
-    auto data = pattern(1 << 20, 42);
     {
         Nbd nbd(srv.port);
         ASSERT_TRUE(nbd.ok());
-        ASSERT_TRUE(nbd.pwrite(data, 3 << 20));
-        ASSERT_TRUE(nbd.flush());
+        ASSERT_TRUE(write_flushed(nbd, SPREAD));
+        // What the bitmap's file holds now is what the kill leaves.
+        expect_marked(srv.disk, SPREAD);
         kill(worker, SIGKILL);
     }
     ASSERT_TRUE(wait_until([&] { return !process_alive(worker); }, END_DEADLINE));
@@ -64,7 +145,32 @@
     EXPECT_NE(srv.sup->only_worker(), worker);
     Nbd nbd(srv.port);
     ASSERT_TRUE(nbd.ok());
-    EXPECT_EQ(nbd.pread(1 << 20, 3 << 20), data);
+    expect_extents(nbd, SPREAD);
+    expect_extents(nbd, GAPS);
+}
+
+// Of two flushed versions the last one is there after an orderly stop, its blocks marked in
+// the bitmap at rest and their neighbours untouched.
+TEST(NbdService, LastFlushedDataSurvivesAnOrderlyStop)
+{
+    NbdServer srv("16m");
+    ASSERT_TRUE(srv.ready());
+    {
+        Nbd nbd(srv.port);
+        ASSERT_TRUE(nbd.ok());
+        auto older = SPREAD;
+        for (auto &e : older) {
+            e.data = pattern(e.data.size(), 200);
+        }
+        ASSERT_TRUE(write_flushed(nbd, older));
+        ASSERT_TRUE(write_flushed(nbd, SPREAD));
+        expect_extents(nbd, SPREAD);
+    }
+    stop_server(srv);
+    expect_marked(srv.disk, SPREAD);
+    auto expected = SPREAD;
+    expected.insert(expected.end(), GAPS.begin(), GAPS.end());
+    expect_on_restart(srv, expected);
 }
 
 TEST(NbdService, ManyClientsWithFioVerify)
@@ -103,9 +209,12 @@
     ASSERT_TRUE(srv.sup->proc->wait_err("worker's shutdown is pending in 10 sec", WORK_DEADLINE));
     EXPECT_FALSE(path_exists(srv.control()));
     // The established session goes on; no new connection is taken.
-    auto data = pattern(65536, 5);
-    EXPECT_TRUE(nbd.pwrite(data, 0));
-    EXPECT_EQ(nbd.pread(65536, 0), data);
+    const std::vector<Extent> drained = {
+        {0, pattern(65536, 5)},
+        {(16 << 20) - 4096, pattern(4096, 6)},
+    };
+    EXPECT_TRUE(write_flushed(nbd, drained));
+    expect_extents(nbd, drained);
     {
         RawClient late(srv.port);
         set_receive_deadline(late.fd(), 300ms);
@@ -123,6 +232,8 @@
     RecordProperty("served_after_sigterm_ms", int(cut.count()));
     ASSERT_TRUE(wait_until([&] { return !process_alive(worker); }, END_DEADLINE));
     ASSERT_TRUE(srv.sup->proc->wait_err("terminated normally", END_DEADLINE)) << srv.log();
+    // What was flushed during the drain is there for the worker that comes next.
+    expect_on_restart(srv, drained);
 }
 
 // After SIGUSR2 the worker serves its clients for a grace of 10 s and is then cut from them;
@@ -190,6 +301,13 @@
     CustomServer srv;
     srv.start(loop.dev, srv.dir.file("idx"), "4m");
     ASSERT_TRUE(srv.ready());
+    // Flushed before the failure and below the new end: the fatal stop must not cost it.
+    const Extent kept = {1 << 20, pattern(65536, 12)};
+    {
+        Nbd nbd(srv.port);
+        ASSERT_TRUE(nbd.ok());
+        ASSERT_TRUE(write_flushed(nbd, {kept}));
+    }
     ASSERT_EQ(truncate(loop.img.c_str(), 2 << 20), 0);
     ASSERT_TRUE(loopfs::run("losetup -c " + loop.dev));
     RawClient cl(srv.port);
@@ -211,6 +329,8 @@
     EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 1);
     EXPECT_GE(count_of(srv.proc->err(), "KILLALL called @ line"), 1u);
     EXPECT_EQ(count_of(srv.proc->err(), "stopped the daemon after a fatal error"), 1u);
+    // Read from the device itself: smaller than the disk now, it is refused by a worker.
+    EXPECT_EQ(read_bytes(loop.dev, size_t(kept.off), kept.data.size()), kept.data);
 }
 
 // A device smaller than the disk is refused before anything is written to it or beside it;
@@ -246,13 +366,26 @@
     auto data = pattern(4096, 8);
     ASSERT_TRUE(nbd.pwrite(data, 9 * 4096));         // block 9 written...
     ASSERT_TRUE(nbd.pwrite(std::vector<uint8_t>(4096, 0), 9 * 4096));  // ...then zeroed
-    ASSERT_TRUE(nbd.flush());
-    EXPECT_EQ(nbd.pread(8192, 5 * 4096), zeros);
-    EXPECT_EQ(nbd.pread(4096, 9 * 4096), std::vector<uint8_t>(4096, 0));
+    ASSERT_TRUE(nbd.pwrite(data, 21 * 4096));        // block 21 written...
+    const std::vector<Extent> mixed = {
+        {20 * 4096, std::vector<uint8_t>(16384, 0)},  // ...then zeroed with blocks 20 to 23
+        {32 * 4096, data_between_zeros(9)},           // data in block 33 only
+    };
+    ASSERT_TRUE(write_flushed(nbd, mixed));
+    std::vector<Extent> expected = {
+        {5 * 4096, zeros},
+        {9 * 4096, std::vector<uint8_t>(4096, 0)},
+    };
+    expected.insert(expected.end(), mixed.begin(), mixed.end());
+    expect_extents(nbd, expected);
     auto map = read_bytes(srv.disk + "/map", 0, 2);
     ASSERT_EQ(map.size(), 2u);
     EXPECT_EQ(map[0] & 0x60, 0) << "blocks 5 and 6 must stay unwritten";
     EXPECT_EQ(map[1] & 0x02, 0x02) << "block 9 was written";
+    EXPECT_TRUE(block_marked(srv.disk, 21)) << "block 21 was written";
+    EXPECT_TRUE(block_marked(srv.disk, 33)) << "block 33 was written";
+    // The zeros are the store's, not only this worker's answer.
+    expect_on_restart(srv, expected);
 }
 
 // On a block device unwritten blocks hold whatever was there: zeros are written anyway.
@@ -273,10 +406,28 @@
     ASSERT_EQ(control_cmd(srv.control, "set_option zero_data_skip 1"), "OK");
     Nbd nbd(srv.port);
     ASSERT_TRUE(nbd.ok());
-    std::vector<uint8_t> zeros(16384, 0);
-    ASSERT_TRUE(nbd.pwrite(zeros, 0));
-    EXPECT_EQ(nbd.pread(16384, 0), zeros);
-    EXPECT_EQ(nbd.pread(4096, 1 << 20), std::vector<uint8_t>(4096, 0xff));
+    const std::vector<Extent> written = {
+        {0, std::vector<uint8_t>(16384, 0)},
+        {64 * 4096, data_between_zeros(10)},
+    };
+    // Never written: the old bytes, right behind the zeros and further on.
+    const std::vector<Extent> untouched = {
+        {16384, std::vector<uint8_t>(4096, 0xff)},
+        {1 << 20, std::vector<uint8_t>(4096, 0xff)},
+    };
+    ASSERT_TRUE(write_flushed(nbd, written));
+    expect_extents(nbd, written);
+    expect_extents(nbd, untouched);
+
+    // The zeros are on the device: a worker started anew on it reads the same.
+    srv.proc->stop_in_order();
+    CustomServer next;
+    next.start(loop.dev, idx, "4m");
+    ASSERT_TRUE(next.ready());
+    Nbd again(next.port);
+    ASSERT_TRUE(again.ok());
+    expect_extents(again, written);
+    expect_extents(again, untouched);
 }
 
 } // namespace
